The by-name speaker search is tested against only one other device name, a keyboard that lacks the speaker suffix entirely. Cover names that resemble the speaker's, and a by-path directory that holds no speaker, so that a loosened name match cannot silently write to the wrong device.

FindsTheSpeakerByItsName puts two files in by-path: a keyboard ending in "-event-kbd" and the real speaker ending in "-event-spkr". The header promises a name that ends in "-event-spkr", but the keyboard name does not contain that text at all. A search that merely looked for the text anywhere in the name would still pick platform-pcspkr-event-spkr, decode to {0, 262, 0} and leave the keyboard empty. The test therefore checks that the speaker is found, but hardly checks the rule by which it is found.

I add platform-pcspkr-event-spkr-extra beside the speaker, which contains the suffix without ending in it, and require that file to stay empty. On its own this is not enough, because directory order is not fixed: a loose match that happens to meet the real speaker first would still pass. So I also want a case where by-path exists but holds no speaker. There, a loose match opens the -extra file whatever the order, and OpenPcSpeakerIn returns true where the test expects false.

The second case also includes a file named just spkr. It is shorter than the 11 characters of "-event-spkr", which is where a suffix comparison that subtracts lengths carelessly goes wrong. Once no name matches, the header says the search goes on to event devices in input_dir that say they can sound tones. I put a plain event0 there, which cannot give that answer, so the result has to be false and PcSpeakerOpen has to be false as well.

Checking the return value alone would miss a device that is opened, silenced with a 0 and then given up. For that reason the new case reads back all four files and expects each to be empty, naming the path on failure. The expectations follow from the documented search order, so the speaker code itself should need no change.

@@ -124,6 +124,8 @@
   // This name ends in "-event-kbd", so the scan must pass it over whatever order the directory is
   // read in.
   Make("by-path/platform-i8042-serio-0-event-kbd");
+  // This one contains the speaker's suffix but does not end in it, so it is no speaker either.
+  std::string lookalike = Make("by-path/platform-pcspkr-event-spkr-extra");
   std::string speaker = Make("by-path/platform-pcspkr-event-spkr");
 
   ASSERT_TRUE(OpenPcSpeakerIn((dir_ + "/by-path").c_str(), (dir_ + "/input").c_str()));
@@ -131,6 +133,23 @@
   ClosePcSpeaker();
   EXPECT_EQ(DecodeTones(ReadFile(speaker)), (std::vector<int>{0, 262, 0}));
   EXPECT_EQ(ReadFile(dir_ + "/by-path/platform-i8042-serio-0-event-kbd"), "");
+  EXPECT_EQ(ReadFile(lookalike), "");
+}
+
+TEST_F(PcSpeakerTest, FindsNoSpeakerAmongOtherNames) {
+  ASSERT_EQ(mkdir((dir_ + "/by-path").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir_ + "/input").c_str(), 0755), 0);
+  std::vector<std::string> others = {
+      Make("by-path/platform-i8042-serio-0-event-kbd"),
+      Make("by-path/platform-pcspkr-event-spkr-extra"),
+      // Shorter than the suffix "-event-spkr" itself.
+      Make("by-path/spkr"),
+      // The search goes on to this one, but a plain file cannot say that it sounds tones.
+      Make("input/event0"),
+  };
+  EXPECT_FALSE(OpenPcSpeakerIn((dir_ + "/by-path").c_str(), (dir_ + "/input").c_str()));
+  EXPECT_FALSE(PcSpeakerOpen());
+  for (const std::string& other : others) EXPECT_EQ(ReadFile(other), "") << other;
 }
 
 TEST_F(PcSpeakerTest, TakesNoEventDeviceThatCannotSoundTones) {
